When rotated text is drawn with blended edges, its glyphs come out smooth, but its underline and strike-out do not. Every pixel of those lines is either full colour or untouched, so a slanted line shows hard stair steps beside soft letters.

The underline and strike-out of rotated text should be blended with what lies below whenever the glyphs are, including faint pixels just outside the line's exact edges. Aliased drawing must keep its present pixels, because keyed pictures rely on seeing no mixed shades. Glyph blending itself should give the same colours as now.

The rotated branch of DrawGbkText treats its two kinds of ink differently. Glyphs go through Blit, which receives `aliased` and mixes partial coverage with the destination when that flag is false. The underline and strike-out go through FillBand, which receives only `pixel` and so has no way to know which mode the caller asked for.

Inside FillBand the decision for each pixel is binary. It takes the pixel's centre, computes `s` along the baseline and `t` down from it, and writes `pixel` if both lie in their half-open ranges. Otherwise it leaves the pixel alone. That is right for aliased output, but on a slope it produces a staircase.

A worked example shows this. I take a direction of (0.8, -0.6), an origin of (10, 50), a length of 40 and a band from 2 to 3. The normal is then (0.6, 0.8). For pixel (20, 45) the centre gives s = 11.1 and t = 2.7, so it is painted in full. For the pixel above it, (20, 44), t is 1.9, so it is untouched. One column to the right, at x = 21, the pixel at y = 44 has t = 2.5 and is painted, while the one at y = 45 has t = 3.3 and is not. The line jumps a whole row between two columns.

What I want instead is a coverage value from 0 to 255 for each pixel, blended by the same arithmetic that Blit uses. The numbers `s` and `t` are already distances in pixels, because the direction has unit length, so coverage can be derived from them without new geometry. I take a span of one pixel around the centre, measure how much of it lies in the band's range along each axis, and multiply the two results.

With the example values, pixel (20, 45) spans t from 2.2 to 3.2, of which 0.8 lies in the band, so its coverage is 204. Pixel (20, 44) spans 1.4 to 2.4, of which 0.4 lies inside, so its coverage is 102. In black over white, the present code gives channel values of 0 and 255 for these two pixels, while the new code gives 51 and 153. At x = 21 the pixel at y = 44 gets full coverage, and those at y = 43 and y = 45 get 51 each. The step is spread over neighbouring pixels.

This treats the pixel as a unit square turned with the band, which is an approximation at slanted angles. Clipping the real pixel square against the parallelogram would give the exact area, and subsampling would come close to it, but both cost more code or more work per pixel. For lines that are usually a pixel or so thick, the difference is a slight change of shade. Across the line, away from its ends, the overlap still integrates to the thickness, so the line keeps its weight.

At right angles the approximation vanishes, since the turned square coincides with the pixel. If the origin is then whole, as it should be when the offsets are whole numbers, each pixel is either wholly inside or wholly outside. The trigonometric values may be off by a tiny rounding error, but `std::lround` turns a coverage of nearly one into 255 and nearly zero into 0. A vertical underline therefore stays crisp in blended mode.

Another route is to fill the polygon that GbkTextOutline builds for the same band. That would need a general antialiased polygon filler, which is far too much for one rectangle. Drawing the line as a synthetic GlyphImage and passing it to Blit would reuse the blending, but it needs an allocated coverage buffer the size of the rotated line's box. Computing coverage in the existing loop is the smaller step.

The blending arithmetic currently sits inside Blit's inner loop. I move it into a helper, Blend, so that both callers share one rounding rule. The formula, including the 127 that rounds to nearest, stays the same, and Blit keeps its shortcuts for zero coverage, for aliased mode and for coverage 255. Glyph pixels therefore come out with the same values as before. The colour channels are now unpacked per blended pixel rather than once per glyph, which the compiler can probably hoist again after inlining.

The search box in FillBand needs care. Today it starts at the floor of the smallest corner coordinate, which suits a test on centres. With smoothing, a centre up to half a pixel outside the band along both axes still has some coverage, and on a diagonal that reaches about 0.71 pixels from a corner. The box therefore has to start one pixel earlier at the left and top. At the right and bottom the existing extra pixel after the ceiling is already enough. The clamp against `bounds` still applies, so the wider search cannot write outside the clip.

Aliased mode must not change at all. Keyed pictures and memory DCs depend on each pixel being either the text colour or untouched, and TextPaint defaults to that mode. I keep the half-open centre test for it as it stands, and I give it no extra margin. The smooth path is entered only when the flag is false.

Degenerate lengths need no special case. With a width of zero, the overlap along the baseline is at most zero, and the helper clamps it to zero. A negative `charExtra` can presumably push the width below zero, and the same clamp covers that case too. The present test also paints nothing for such lengths, so both modes agree.

The only visible difference for callers is in blended, rotated text with an underline or strike-out. Some pixels that were full colour become mixed, and some neighbours that were untouched receive a faint shade. The unrotated branch fills its lines as whole-pixel rectangles, so it has nothing to smooth. The returned extent does not depend on how the lines are painted, so measuring is not affected.

A test should draw underlined text at a slanted escapement, black on white, once in each mode. The aliased picture must contain only the two colours. To separate the line from the glyphs in blended mode, the text can be blanks, which should have no coverage of their own, so that any grey pixel must come from the line. A second case at 90 degrees should find the same pixels in both modes, and a tight clip should show that nothing outside it is touched.

@@ -28,6 +28,18 @@
   // test for.
   return {std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0), std::min<LONG>(clip.right, surface.Width()),
           std::min<LONG>(clip.bottom, surface.Height())};
+}
+
+// Lays `pixel` over `below` with coverage a, from 0 (only below) to 255 (only pixel).
+std::uint32_t Blend(std::uint32_t below, std::uint32_t pixel, std::uint32_t a) {
+  const std::uint32_t cr = (pixel >> 16) & 0xFF, cg = (pixel >> 8) & 0xFF, cb = pixel & 0xFF;
+  const std::uint32_t dr = (below >> 16) & 0xFF, dg = (below >> 8) & 0xFF, db = below & 0xFF;
+  // The 127 rounds the division to nearest. Coverage 128 of a channel at 255 over 0 gives
+  // (32640 + 127) / 255 = 128.
+  const std::uint32_t r = (cr * a + dr * (255 - a) + 127) / 255;
+  const std::uint32_t g = (cg * a + dg * (255 - a) + 127) / 255;
+  const std::uint32_t b = (cb * a + db * (255 - a) + 127) / 255;
+  return (r << 16) | (g << 8) | b;
 }
 
 // Rows are written without a check against the surface, so bounds must already lie within it. The
@@ -40,10 +52,17 @@
   for (int y = top; y < bottom; ++y) std::fill(surface.Row(y) + left, surface.Row(y) + std::max(left, right), pixel);
 }
 
+// How much of the one-pixel span around `centre` lies in [from, to): 0 to 1. A reversed or empty
+// range gives 0.
+double Overlap(double centre, double from, double to) {
+  return std::max(0.0, std::min(centre + 0.5, to) - std::max(centre - 0.5, from));
+}
+
 // Fills the parallelogram origin + s*d + t*n, s in [0, length), t in
-// [t0, t1): an underline or strike-out of rotated text.
+// [t0, t1): an underline or strike-out of rotated text. Unless aliased, its
+// edges are blended with what is below, as those of the glyphs are.
 void FillBand(Surface& surface, const RECT& bounds, double ox, double oy, double dx, double dy, double length,
-              double t0, double t1, std::uint32_t pixel) {
+              double t0, double t1, std::uint32_t pixel, bool aliased) {
   // (dx, dy) must have unit length, so that s and t below are distances in pixels.
   const double nx = -dy, ny = dx;  // the downward normal of the baseline direction
   double xs[4], ys[4];
@@ -52,28 +71,39 @@
     xs[i] = ox + ss[i] * dx + ts[i] * nx;
     ys[i] = oy + ss[i] * dy + ts[i] * ny;
   }
-  // The box around the four corners only limits the search; the test on s and t decides each
-  // pixel.
-  int top = std::max<int>(bounds.top, static_cast<int>(std::floor(*std::min_element(ys, ys + 4))));
+  // The box around the four corners only limits the search; s and t decide each pixel. A smoothed
+  // edge also touches pixels whose centre lies up to 0.71 outside a corner, so that search starts
+  // one pixel earlier; at the right and bottom the pixel after the ceiling is enough.
+  const int margin = aliased ? 0 : 1;
+  int top = std::max<int>(bounds.top, static_cast<int>(std::floor(*std::min_element(ys, ys + 4))) - margin);
   int bottom = std::min<int>(bounds.bottom, static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))) + 1);
-  int left = std::max<int>(bounds.left, static_cast<int>(std::floor(*std::min_element(xs, xs + 4))));
+  int left = std::max<int>(bounds.left, static_cast<int>(std::floor(*std::min_element(xs, xs + 4))) - margin);
   int right = std::min<int>(bounds.right, static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))) + 1);
-  for (int y = top; y < bottom; ++y)
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = surface.Row(y);
     for (int x = left; x < right; ++x) {
-      // Tests the pixel's centre against half-open ranges. Unrotated, with oy = 10 and a band from
-      // 2 to 3, only row 12 passes, its centre lying at t = 2.5, so a one-pixel line is one row
-      // thick.
-      double px = x + 0.5 - ox, py = y + 0.5 - oy;
-      double s = px * dx + py * dy, t = px * nx + py * ny;
-      if (s >= 0 && s < length && t >= t0 && t < t1) surface.Row(y)[x] = pixel;
-    }
+      const double px = x + 0.5 - ox, py = y + 0.5 - oy;
+      const double s = px * dx + py * dy, t = px * nx + py * ny;
+      if (aliased) {
+        // Tests the pixel's centre against half-open ranges. Unrotated, with oy = 10 and a band
+        // from 2 to 3, only row 12 passes, its centre lying at t = 2.5, so a one-pixel line is one
+        // row thick.
+        if (s >= 0 && s < length && t >= t0 && t < t1) row[x] = pixel;
+        continue;
+      }
+      // Takes the pixel as a unit square turned with the band. That is exact at right angles,
+      // where the line stays crisp, and close enough at the others.
+      const double coverage = Overlap(s, 0, length) * Overlap(t, t0, t1);
+      const std::uint32_t a = static_cast<std::uint32_t>(std::lround(255 * coverage));
+      if (a != 0) row[x] = Blend(row[x], pixel, a);
+    }
+  }
 }
 
 void Blit(Surface& surface, const RECT& bounds, const fontengine::GlyphImage& image, int x, int y, std::uint32_t pixel,
           bool aliased) {
   const int x0 = std::max<int>(x, bounds.left), x1 = std::min<int>(x + image.width, bounds.right);
   const int y0 = std::max<int>(y, bounds.top), y1 = std::min<int>(y + image.height, bounds.bottom);
-  const std::uint32_t cr = (pixel >> 16) & 0xFF, cg = (pixel >> 8) & 0xFF, cb = pixel & 0xFF;
   for (int py = y0; py < y1; ++py) {
     // Coverage is indexed from the image's own corner, not the clipped one, so a glyph cut at the
     // left or top still shows the right part.
@@ -87,14 +117,7 @@
         row[px] = pixel;
         continue;
       }
-      const std::uint32_t d = row[px];
-      const std::uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-      // The 127 rounds the division to nearest. Coverage 128 of a channel at 255 over 0 gives
-      // (32640 + 127) / 255 = 128.
-      const std::uint32_t r = (cr * a + dr * (255 - a) + 127) / 255;
-      const std::uint32_t g = (cg * a + dg * (255 - a) + 127) / 255;
-      const std::uint32_t b = (cb * a + db * (255 - a) + 127) / 255;
-      row[px] = (r << 16) | (g << 8) | b;
+      row[px] = Blend(row[px], pixel, a);
     }
   }
 }
@@ -182,10 +205,13 @@
       if (!image.coverage.empty()) Blit(surface, bounds, image, px + image.left, py + image.top, pixel, aliased);
       pen += f.Advance(u) + paint.charExtra;
     }
+    // The lines are smoothed exactly when the glyphs are, so both have the same kind of edge.
     if (f.Underline())
-      FillBand(surface, bounds, ox, oy, dx, dy, width, f.UnderlineOffset(), f.UnderlineOffset() + f.LineThickness(), pixel);
+      FillBand(surface, bounds, ox, oy, dx, dy, width, f.UnderlineOffset(), f.UnderlineOffset() + f.LineThickness(),
+               pixel, aliased);
     if (f.StrikeOut())
-      FillBand(surface, bounds, ox, oy, dx, dy, width, f.StrikeOffset(), f.StrikeOffset() + f.LineThickness(), pixel);
+      FillBand(surface, bounds, ox, oy, dx, dy, width, f.StrikeOffset(), f.StrikeOffset() + f.LineThickness(),
+               pixel, aliased);
   }
   // Reports the whole clipped area as changed, not just the box of the text.
   surface.MarkDirty(CRect(bounds));
